The Writer helper in the audio watcher's tests should make a test fail when the pipe cannot take a buffer, as its comments promise. Today it waits instead, both when the pipe has no reader and when it is full. The watcher reads in the same thread, so such a test hangs. Both cases should be reported as a failed write at once, and tests should cover them.

Writer opens the pipe with O_WRONLY | O_CLOEXEC, which gives a blocking descriptor. Its comments describe two failures: an open that leaves descriptor at -1, and a partial write that makes write return false. On a blocking FIFO neither happens where it matters. Opening for writing waits until somebody has the read end open, and ::write waits until all the bytes have gone in. AudioWatcher works in the thread that makes it and needs that thread's event loop, and here that is the test's own thread. A test stuck in ::open or ::write therefore also stops the only reader that could release it.

Two examples show the difference. A buffer is 8192 bytes, and a Linux pipe usually holds 65536, so eight buffers fit. With the present flags, a ninth write before the event loop runs never returns, and the QVERIFY around it is never evaluated. With O_NONBLOCK, the ninth write returns -1 with EAGAIN, the comparison with bytes.size() is false, and the test fails at that line. Likewise, if the watcher is gone, the present open waits forever, while the non-blocking one fails with ENXIO, descriptor is -1, and the following write returns false.

I prefer the flag to a poll with a timeout before each write. Waiting cannot help while the reader shares the thread, so a timeout would only delay the same failure. Running the event loop inside write would let the watcher drain the pipe, but then the tests could no longer tell what has arrived before they wait for it. The flag belongs to Writer's own open file description, so it does not change how the watcher reads. The existing tests should not notice it either: a write that returns today must have found room without waiting, and a non-blocking write takes the same bytes in the same single call.

One edge case remains in the meaning of false. A non-blocking write larger than the free room may put part of its bytes into the pipe and return the smaller count. That is the partial write the comment already treats as failure, and it is now one that can really occur. The bytes that went in stay there, so a caller should not simply try again; the comment should say so.

Two tests should pin this down. The first writes silence until a write is refused, without running the event loop, and then expects audio.buffers to equal the number of accepted buffers. I count them instead of expecting exactly eight, because the capacity depends on the page size. Playing the sound afterwards with no mismatch shows that the refused buffer left no stray bytes to shift the stream. The second test destroys the watcher, opens a Writer on the same path and expects its write to fail. That relies on the destructor releasing the pipe's read end, which it probably does by way of close. Should this ever regress, the test fails instead of hanging.

@@ -47,17 +47,21 @@
 class Writer
 {
 public:
-    // A failed open leaves descriptor at -1, so every later write returns false and the test fails
-    // at its first QVERIFY.
-    explicit Writer(const QString& path) : descriptor(::open(path.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC)) {}
+    // The watcher reads in this same thread, so waiting for it here would never end: without a
+    // reader the open fails. A failed open leaves descriptor at -1, so every later write returns
+    // false and the test fails at its first QVERIFY.
+    explicit Writer(const QString& path)
+        : descriptor(::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
     ~Writer() { ::close(descriptor); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
     [[nodiscard]] bool write(const QByteArray& bytes) const
     {
-        // True only when the whole buffer went in with one call; a partial write counts as
-        // failure.
+        // True only when the whole buffer went in with one call. What does not fit is not waited
+        // for; a partial write counts as failure, and its bytes stay in the pipe.
         return ::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
     }
 
@@ -383,6 +387,28 @@
         QCOMPARE(number("audio.gap_ms"), 0);
     }
 
+    void aFullPipeRefusesMoreAndLosesNothing()
+    {
+        const Writer program(stream());
+        // The event loop does not run in here, so the watcher takes nothing until the pipe is full.
+        int taken = 0;
+        while (program.write(silence))
+            ++taken;
+        QVERIFY(taken >= 8);
+        QTRY_COMPARE(number("audio.buffers"), taken);
+        // A piece of the refused buffer left in the pipe would shift the sound and make it differ.
+        QVERIFY(program.write(played()));
+        QTRY_COMPARE(number("audio.buffers"), taken + 4);
+        QCOMPARE(number("audio.mismatches"), 0);
+    }
+
+    void aPipeThatNobodyReadsIsNotWaitedFor()
+    {
+        watcher.reset();
+        const Writer program(stream());
+        QVERIFY(!program.write(silence));
+    }
+
     void theMixerIsWatched()
     {
         // The mixer state lives next to the pipe, inside the folder the watcher was opened on.
